When the compiler rejects a file's new text, the check also holds back functions whose edits in that file merely put back the text already there. Such a function cannot have caused the rejection, yet it loses its conversion in every file of the run, and the count of held-back functions includes it. A function should be held back because of a rejected file only when one of its edits changes that file's text. This should hold whether the rejection comes from reported error lines, from a changed type, or covers the whole file. Refusal warnings should stay as they are.

A conversion can produce an edit whose replacement text equals the text it replaces, for instance when a declaration already has the form the conversion would give it. `changes_text` exists to recognise such an edit, and `hold_refused` already uses it: a function goes into `dropped`, and so gets a warning, only if one of its held edits alters the file. The compiler's check does not draw the same distinction, and that is the cause of the problem.

The distinction is missing in three places. In `functions_at`, an edit with owners whose lines include an error line puts those owners in the blamed set, whatever its text. In `rejected_functions`, a function whose type changed counts as `owned` as soon as any edit in the file names it. In `hold_rejected`, the whole-file rejection marked "*" inserts every owner of every edit into `held`. Since `held` applies to all files of the run, a function that is innocent here stays unconverted everywhere.

Take one line of a file, `int f(void); int g();`. The edit of `f` has offset 0, length 12 and text `int f(void);`, so it changes nothing. The edit of `g` has offset 13, length 8 and text `int g(struct s);`. Suppose the compiler reports an error at this line. Under the present condition both edits cover the line, so both `f` and `g` are blamed, and a first rejection adds 2 to the count. With the no-op edit skipped, `g` alone is blamed and the count rises by 1.

The same two edits show the whole-file case. When the rejection arrives as "*", the loop in `hold_rejected` now inserts `f` and `g` into an empty `held`. With the new rule it inserts `g` alone, and `f` keeps its conversions in the other files. That does not break the rule that a function is converted in every file or in none, because the text of `f` in this file is already what its conversion gives.

The type comparison needs the same care. If the type of `f` changes although its own edits alter nothing, some other edit must be responsible, perhaps one that touches a name `f` depends on. Holding `f` back then cannot repair the file: the text stays the same, and the next round has to reject it again. Treating `f` as not owned gives the whole-file rejection at once, with the cause still naming `f`. The rejection then lands on the functions whose edits really alter the text.

I want one definition of which functions a file really converts, so I put it in a small helper, `changed_functions`, which collects the owners of the edits for which `changes_text` holds. `hold_refused` has that loop written out, mixed with a test on `held`, so it can use the helper too. It keeps the `held` test, so `dropped` receives the same names as before and the warnings do not change. `functions_at` cannot use the helper, because it needs the position of each edit, so it calls `changes_text` directly.

Another way would be to discard no-op edits before the check starts. I avoid it because the edits carry a conversion number and a kind for the run's summary, so removing them early would probably alter what is reported for files that pass. Filtering only where blame is assigned leaves a passing file's edits alone. For the same reason I leave `file.edits.clear()` as it is in the whole-file case.

Skipping an edit in `functions_at` must not disturb the positions of the later ones. The `shift` is updated before the condition is tested, and a no-op edit contributes zero to it anyway, since its length and the size of its text are equal. If an error line holds only no-op edits, `owned` stays false and the function falls back to rejecting all the file's edits. The comment above `functions_at` has to say that, because it speaks of a line that holds no edit of a function's.

The rounds still have to end. A function named in a narrowed rejection now always has an edit that alters the file, so dropping its edits makes progress. A whole-file rejection clears the edits even when no function is added to `held`, so the file returns to its old text. A function with one no-op edit and one real edit in the same file is still held back when the whole file is rejected, because the helper looks at all its edits.

A test should pin down a run of two files in which `f` is already a prototype in the rejected file and needs conversion in the other. After the check, `held` should contain `g` but not `f`, the returned count should be 1, and the edit of `f` in the other file should survive. It is worth covering an error on a line the two functions share, a rejection of the whole file, and a type change reported for a function whose own edits alter nothing.

@@ -14,6 +14,18 @@
 
 
 namespace {
+
+// The functions whose edits change the text of file. One whose edits all put
+// back the text that stands there is not among them: the file already has it
+// as converted, and nothing the compiler says of the new text is its doing.
+std::set<std::string> changed_functions(const EditedFile& file) {
+    std::set<std::string> functions;
+    for (const Replacement& r : file.edits.entries()) {
+        if (!changes_text(file, r)) continue;
+        for (const char* owner : r.owners) functions.insert(owner);
+    }
+    return functions;
+}
 
 // Drops the edits of file that belong to a function of held; true when one
 // of them changed the text.
@@ -46,11 +58,8 @@
     }
     std::set<std::string> dropped;
     for (CheckedFile* edit : edits) {
-        std::set<std::string> own;
-        for (const Replacement& r : edit->file->edits.entries())
-            for (const char* owner : r.owners)
-                if (held.count(owner) && changes_text(*edit->file, r)) own.insert(owner);
-        dropped.insert(own.begin(), own.end());
+        for (const std::string& function : changed_functions(*edit->file))
+            if (held.count(function)) dropped.insert(function);
         drop_held_edits(*edit->file, held);
     }
     static const char* const kinds[] = {"declaration", "definition", "declaration", ""};
@@ -97,7 +106,8 @@
 
 // The functions whose edits made the lines of new_text (file's new text)
 // that the compiler reported errors at, as rejected; all the file's edits
-// ("*") when a line holds no edit of a function's, or none is known.
+// ("*") when a line holds no edit of a function's that changed the text, or
+// no line is known.
 std::vector<TypeChange> functions_at(const EditedFile& file, std::string_view new_text,
                                      const std::vector<int>& error_lines) {
     const std::vector<TypeChange> all = {{"*", "the converted text does not compile"}};
@@ -116,7 +126,8 @@
         for (const Replacement& r : file.edits.entries()) {
             size_t from = r.offset + shift;
             shift += static_cast<long>(r.text.size()) - static_cast<long>(r.length);
-            if (r.owners.empty() || line < line_of(from) ||
+            // An edit that puts back the old text did not make the line.
+            if (r.owners.empty() || !changes_text(file, r) || line < line_of(from) ||
                 line > line_of(from + std::max<size_t>(r.text.size(), 1) - 1))
                 continue;
             for (const char* owner : r.owners) functions.insert(owner);
@@ -174,11 +185,12 @@
     if (!new_types) return functions_at(file, compiles.new_text, error_lines);
     std::vector<TypeChange> changes = changed_types(
         edit.old_from_records ? types_of_records(edit) : *edit.old_types, *new_types);
+    // A function whose type changed though its own edits change nothing here
+    // owes that to some other edit: holding it back would not mend the file.
+    const std::set<std::string> changed = changed_functions(file);
     for (const TypeChange& change : changes) {
-        bool owned = false;
-        for (const Replacement& r : file.edits.entries())
-            for (const char* owner : r.owners) owned = owned || change.function == owner;
-        if (!owned) return {{"*", "`" + change.function + "' " + change.cause}};
+        if (!changed.count(change.function))
+            return {{"*", "`" + change.function + "' " + change.cause}};
     }
     return changes;
 }
@@ -197,9 +209,10 @@
             continue;
         }
         note("`%s' left as it is: %s\n", file.shown_name, change.cause.c_str());
-        for (const Replacement& r : file.edits.entries())
-            for (const char* owner : r.owners)
-                if (held.insert(owner).second) count++;
+        // A function this file already has as converted loses nothing here,
+        // and keeps its conversions in the other files.
+        for (const std::string& function : changed_functions(file))
+            if (held.insert(function).second) count++;
         file.edits.clear();
     }
     return count;
